Some ink checks in the look-and-feel tests pass whether or not the thing they name is drawn. The popup menu's tick and submenu arrow checks measure whole rows, so the menu's outline satisfies them. The tab caption check takes one total over the whole bar, so it cannot tell that both captions are there. These checks should fail when a tick, an arrow or a single caption goes missing. The tick and arrow should also be checked on the menu coloured by its target, and the tab captions in the gallery picture.

The tick and arrow checks in the popup menu test cannot fail for the reason they exist. Both clip the picture to a full row and ask `ZTUiTest::inkBounds` for the smallest rectangle of pixels that differ from the menu background. The row reaches the picture's left and right edges, and the menu's outline runs down those edges. The measured ink therefore starts at the outline on the left and ends at the outline on the right, whatever the row contains.

The same test already knows about this. The assertion just above the separator check samples column 0 and expects the outline colour there. The separator check narrows its row by 2 on both sides, and its comment says that the outline would otherwise count as ink over the full height. The two checks after it simply do not get the same treatment.

An example shows the effect. Take a menu 180 pixels wide whose ticked row has lost its tick. Under the present lines `getX()` is 0 because of the outline, and 0 is less than 12, so the check passes. For a submenu row without its arrow, `getRight()` is 180, which is greater than 165, so that check passes as well.

The outline is strong enough to count at the default threshold of 40. It is probably an opaque text colour at 0.6 over the background 0x8C000000. The alpha then rises from 140 to about 209, which is a distance of 69 before the colour channels are considered.

With the outline columns left out, the same two faults become visible. If the caption starts at column 23, say, a missing tick gives 23, which is not below 12. If a submenu caption ends at column 60 and no arrow follows, the right edge is 60, which is not above 165. The limits keep their values, and they now apply to what the row itself draws.

I put the measurement on `MenuPicture`, because that struct already hands out the row areas and is the place where a test would reach for them. Its `contentInk` narrows the row by `outlineColumns` on each side, measures, and moves the result back into image coordinates. Without that last step the narrowing would shift each result by 2, and the limits of 12 and 165 would silently mean something slightly different. The separator check uses the same method, so the rule about the outline is written down once.

Narrowing the rows inside `drawMenu` would be the other obvious way, but it would be wrong. The areas stored there are the ones handed to the drawing method, and a row drawn narrower would be a different picture. The correction belongs to the measuring and not to the drawing.

An empty result needs care. `inkBounds` returns an empty rectangle at the origin when it finds nothing, and its `getX()` of 0 would again satisfy a limit of 12. `contentInk` leaves an empty rectangle as it is, and `expectTickAndArrow` first requires that the plain row and the ticked row have ink at all. The arrow needs no such guard, because an empty rectangle has a right edge of 0 and fails the limit of 165.

I also compare against the plain row. The tick has to start further left than the plain caption, and the arrow has to end further right than that caption. These comparisons say directly what a tick and an arrow add to a row, and they do not depend on the exact limits. The plain item in the fixed picture serves as the reference, so no additional drawing is needed.

The menu with a target component deserves the same check. It uses the opaque background 0xFF203040, and the assertions there look only at single pixels of the background and the highlight. Running `expectTickAndArrow` on it with that background shows that the tick and the arrow are still drawn, and still stand out, when the colours come from the target. The name passed in tells the two menus apart in a failure message.

The tab check has a similar weakness. It counts pixels over the entire bar and wants more than 40, with the message that both captions are drawn. One total cannot support that, because a single caption may supply all of the ink. Any part of the bar that no tab covers is worse still: it is transparent in the snapshot, and its alpha differs from dark grey by 255. If two tabs of 60 pixels sat in a bar of 240 by 30, the uncovered half alone would give 3600 counted pixels without any text.

`expectTabCaptions` therefore looks inside each tab separately. It leaves out 12 columns at each end and 4 rows at the top and bottom, because outlines lie there and neighbouring tabs may overlap there. The captions are centred, probably, and so the middle of the tab keeps most of the letters. More than 20 pixels per tab over two tabs is still more than 40 in total, so nothing becomes weaker than before. The threshold of 60 stays, since an inactive tab may be shaded slightly differently from its nominal colour.

The helper also takes the expected number of tabs and asserts it first. Otherwise a bar without tabs would make the loop run zero times and report success, which is the same kind of empty pass that I want to remove. The origin parameter lets the helper work on a bar inside a larger picture. The gallery can thus check the captions on its three tabs with the colour 0xFF2A2A2A at the position the bar has there.

One thing still has to be checked by running the tests: the limits 12 and 165 have been met by the outline up to now, so only a run confirms that the real tick and arrow lie within them. I expect that they do, because they are plausible positions for marks at the two ends of a row. Nothing in the look and feel itself has to change for any of this. What the tests should pin down is that a missing tick, a missing arrow or a missing caption each turns its own check red.

@@ -102,6 +102,21 @@
 {
     juce::Image image;
     juce::Rectangle<int> plain, highlighted, ticked, separator, subMenu, disabled;
+
+    // The rows span the full width of the menu, so their outermost columns show the menu's
+    // outline and not the row's own content.
+    static constexpr int outlineColumns = 2;
+
+    /** The bounds of what a row itself draws, in image coordinates and without the menu's
+        outline; empty when the row shows nothing but the background. */
+    juce::Rectangle<int> contentInk (juce::Rectangle<int> row, juce::Colour background, int threshold = 40) const
+    {
+        const auto content = row.reduced (outlineColumns, 0);
+        const auto ink = ZTUiTest::inkBounds (image.getClippedImage (content), background, threshold);
+        // The bounds come back relative to the clipped area. An empty result is left at the
+        // origin, so that it still reads as empty.
+        return ink.isEmpty() ? ink : ink + content.getPosition();
+    }
 };
 
 MenuPicture drawMenu (ZTLookAndFeel& lookAndFeel, const juce::PopupMenu::Options& options)
@@ -156,6 +171,41 @@
     disabled.isEnabled = false;
     drawItem (disabled, false, menu.disabled);
     return menu;
+}
+
+/** A tick at the left of the ticked item and an arrow at the right of the submenu item, both
+    beyond the ends of the plain item's caption. */
+void expectTickAndArrow (const MenuPicture& menu, juce::Colour background, const char* name)
+{
+    const auto plain = menu.contentInk (menu.plain, background);
+    const auto ticked = menu.contentInk (menu.ticked, background);
+    const auto subMenu = menu.contentInk (menu.subMenu, background);
+    // Empty bounds start at column 0 and would pass for a tick at the far left.
+    ASSERT_FALSE (plain.isEmpty()) << name;
+    ASSERT_FALSE (ticked.isEmpty()) << name;
+
+    EXPECT_LT (ticked.getX(), 12) << name;
+    EXPECT_LT (ticked.getX(), plain.getX()) << name;
+    EXPECT_GT (subMenu.getRight(), 165) << name;
+    EXPECT_GT (subMenu.getRight(), plain.getRight()) << name;
+}
+
+/** Looks for a caption inside each tab of the bar, whose top left corner lies at `origin` on the
+    image. */
+void expectTabCaptions (const juce::Image& image, const juce::TabbedButtonBar& bar, juce::Point<int> origin,
+                        juce::Colour tabColour, int expectedTabs)
+{
+    // Without this a bar that lost its tabs would pass with nothing looked at.
+    ASSERT_EQ (bar.getNumTabs(), expectedTabs);
+    for (int i = 0; i < expectedTabs; ++i)
+    {
+        const auto* tab = bar.getTabButton (i);
+        // The outline and the ends, where neighbouring tabs may overlap, are left out. So is the
+        // part of the bar that no tab covers, which would count as ink from end to end.
+        const auto middle = tab->getBounds().reduced (12, 4) + origin;
+        EXPECT_GT (ZTUiTest::inkPixelCount (image.getClippedImage (middle), tabColour, 60), 20)
+            << "caption of tab " << tab->getName();
+    }
 }
 
 /** A pixel on the rotary arc at `angle` (clockwise from twelve o'clock). */
@@ -383,17 +433,10 @@
     EXPECT_LE (ZTUiTest::channelDistance (pixel (menu.image, 0, 40), outline), 3)
         << pixel (menu.image, 0, 40).toDisplayString (true);
     // The separator is one faint line across the middle of its row.
-    const auto separatorInk = ZTUiTest::inkBounds (menu.image.getClippedImage (menu.separator.reduced (2, 0)),
-                                                   juce::Colour (0x8C000000), 8);
-    // The row was narrowed by 2 on both sides before measuring; otherwise the menu's outline would
-    // count as ink over the full height.
+    const auto separatorInk = menu.contentInk (menu.separator, menuBackground, 8);
     EXPECT_EQ (separatorInk.getHeight(), 1);
-    // The position is relative to the clipped row, so the middle of 24 is 12.
-    EXPECT_NEAR (separatorInk.getY(), menu.separator.getHeight() / 2, 1);
-    // A tick at the left of the ticked item, an arrow at the right of the submenu item.
-    EXPECT_LT (ZTUiTest::inkBounds (menu.image.getClippedImage (menu.ticked), juce::Colour (0x8C000000)).getX(), 12);
-    EXPECT_GT (ZTUiTest::inkBounds (menu.image.getClippedImage (menu.subMenu), juce::Colour (0x8C000000)).getRight(),
-               165);
+    EXPECT_NEAR (separatorInk.getY(), menu.separator.getCentreY(), 1);
+    expectTickAndArrow (menu, menuBackground, "menu without a target");
 
     // A menu that pops up from a coloured box takes the box's colours.
     juce::ComboBox target;
@@ -405,6 +448,8 @@
     EXPECT_EQ (pixel (coloured.image, inside (coloured.plain).x, inside (coloured.plain).y).getARGB(), 0xFF203040u);
     EXPECT_EQ (pixel (coloured.image, inside (coloured.highlighted).x, inside (coloured.highlighted).y).getARGB(),
                0xFF00A000u);
+    // The tick and the arrow must stand out from the target's background as well.
+    expectTickAndArrow (coloured, juce::Colour (0xFF203040), "menu with a coloured target");
 }
 
 TEST_F (LookAndFeelTest, RotaryArcEndsAtTheValueAndStaysWhenDisabled)
@@ -536,7 +581,8 @@
     EXPECT_FLOAT_EQ (run.font.getHeight(), 15.0f);
 
     const auto image = ZTUiTest::snapshot (bar);
-    EXPECT_GT (ZTUiTest::inkPixelCount (image, juce::Colours::darkgrey, 60), 40) << "both captions drawn";
+    // The bar fills the whole image, so its tabs need no offset.
+    expectTabCaptions (image, bar, { 0, 0 }, juce::Colours::darkgrey, 2);
     bar.setLookAndFeel (nullptr);
 }
 
@@ -701,6 +747,8 @@
     EXPECT_LE (ZTUiTest::channelDistance (pixel (image, arcPoint.x, arcPoint.y), juce::Colour (0xFF808080)), 3);
     const auto pastEnd = onArc ({ 80.0f, 230.0f }, 50.0f - 4.0f, sweepEnd + 0.2f);
     EXPECT_LE (ZTUiTest::channelDistance (pixel (image, pastEnd.x, pastEnd.y), juce::Colour (0xFF303030)), 3);
+    // A caption on each of the three tabs.
+    expectTabCaptions (image, gallery.tabs, gallery.tabs.getPosition(), juce::Colour (0xFF2A2A2A), 3);
     // The tooltip's light box.
     EXPECT_EQ (pixel (image, 365, 365).getARGB(), 0xFFE3E3E3u);
 }
